Several persistence tests can pass when the behaviour they describe is broken. The helper that reads a raw entry cannot reliably tell an absent entry from an empty one, an expected "code: 1" also matches "code: 15", and "no errors" holds trivially if the console log was switched off earlier in the process. The test with two items ignores a wrong size under the empty key. These checks should fail when such faults occur. Please also cover a stored size that is too small and a text whose byte length differs from its character count. The library itself stays unchanged.

These tests exist to notice a data entry and a size entry that do not fit each other, so a check that passes on wrong behaviour is a defect in its own right. I look at each helper and each expectation and ask which fault would slip through. Several would, and they share one cause: the check looks at something weaker than the fact it is meant to establish.

The first weak point is entry. It sets value to "(absent)", calls get and returns value, without looking at what get answers. That works only if a get that finds nothing leaves its output argument untouched. If get cleared value instead, an entry that was never written would come back as "". The test for the empty value expects exactly "" for "data", so it would accept a missing entry as a correctly stored empty one.

The result code is the right thing to consult. Database operations answer with a result, and the tests already compare store with DB_RESULT_OK. With the new lines, entry returns ABSENT for any result other than DB_RESULT_OK and otherwise returns the text it read. For a missing "data" and a get that clears its argument, the present lines give "" and the new ones give "(absent)". For an entry stored as "", both give "". The marker keeps its text but gets a name, because several tests now compare with it.

A dependable marker also lets me test for absence. The comment in the empty-key test says that the entries carry no prefix, but the test reads only "data" and "size". An implementation that wrote "_data" and "_size" as well would go unnoticed. I therefore expect both of those names to be absent, which follows from an item being exactly two entries, named "data" and "size" for the empty key.

The second weak point is the search for an error text. A plain find for "code: 1" also succeeds inside "code: 15", so a different failure would satisfy a test whose name promises code one. The new helper reports accepts a match only when no further digit follows it. For "code: 15", the character after the match is "5", the search moves on, finds nothing else and the answer is false. For "code: 1" at the end of a line, the next character is a newline and the answer is true.

I considered demanding that the text end the line, which is stricter. That would tie the tests to how the console logger finishes a line, and colour codes or trailing text there would break them for no good reason. Excluding a following digit settles the ambiguity that numbers cause and assumes nothing about the rest. A match that ends the whole string is handled too: find_first_of then returns npos, which differs from end, so reports returns true.

The third weak point is the console itself. errors_of captures standard output, so an empty result means "no errors" only while the console logger prints errors. Its level and component mask are process-wide, and another suite in the same binary may have changed them. With the level off, every comparison with "" would hold, whatever retrieve logs. SetUp now sets LOG_LEVEL_INFO and LOG_COMPONENT_ALL before each test. These are the log's documented defaults, so nothing unusual is left behind. The previous settings cannot be restored, because Log offers no way to read them back.

The test with an unnamed and a named item has a subtler gap. retrieve returns the data even when the size entry does not fit, and it merely logs the mismatch. The present lines compare the two returned texts and check only "bridge_size". Suppose that storing "newer backup, longer" also wrote 20 into "size". Both retrieve calls would still return the right texts, "bridge_size" would still be "20", and the test would pass although the unnamed item is damaged.

The new lines run both reads through errors_of and expect no error lines, and they also read "size" directly. "whole list" has 10 characters, so the expected entry is "10", and the faulty "20" fails. I also check the opposite direction: after "short" is stored under the empty key, its own entries must be "short" and "5", while "bridge_data" and "bridge_size" keep the longer text and "20". Independence claims both directions, and the present order of writes exercises only the effect of the named item on the unnamed one.

The loop over doubtful sizes depends on its setup. It calls remove on "size" and ignores the result, so a remove that did nothing would leave the size of an earlier case in place. In the present order, "missing size" comes first and would hide that. Now that entry is reliable, I assert the state of "size" just before reading: ABSENT when the case stores none, and the case's own text otherwise. I prefer this to checking what remove returns, because the answer for a name that does not exist is something I would have to look up, and the stored state is what matters.

The mismatch itself is tried only with 7 against a text of 4 characters. A comparison that complained only about a stored size larger than the data would pass that case. I name it "size too large" and add "size too small" with 3, expecting the same message with size(3). A differing size is supposed to be logged regardless of direction, so this rests on the documented behaviour.

One more assumption hides in the sample texts: they are all ASCII, so byte and character counts coincide. The size is documented as a byte length, and a count of characters would satisfy the present tests. A word of five characters with one umlaut takes six bytes in UTF-8, so the new test expects "6", a clean read and the identical text. The literal is split after the escape because the following "c" would otherwise be read as another hexadecimal digit.

Every existing expectation stays or becomes stricter. In the missing-data test, I also assert beforehand that "never_data" is absent, which exercises the failing branch of entry and confirms the premise. What remains to be confirmed is that get answers DB_RESULT_OK for an entry stored as "". That is very probably so, since the empty-value test already expects retrieve to read one without logging an error. The suite should then pass against the library as it stands.

@@ -27,6 +27,13 @@
   // belongs to the suite, not to each test.
   static void SetUpTestSuite() { ASSERT_EQ(zubsdk::Persistence::set_storage_location(":memory:", "device"), 0); }
 
+  // What entry gives for a name that is not stored. No test stores this text.
+  static constexpr char ABSENT[] = "(absent)";
+
+  // The console settings are process-wide, and with errors switched off errors_of would return ""
+  // whatever the call logs. An earlier suite may have left them so; these are the log's defaults.
+  void SetUp() override { zub_log::log.set_console_log(zub_log::LOG_LEVEL_INFO, zub_log::LOG_COMPONENT_ALL); }
+
   // What the call printed at level error.
   static std::string errors_of(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
@@ -42,10 +49,21 @@
     return errors;
   }
 
+  // Whether errors contains text with no further digit behind it: a plain find would take
+  // "code: 1" as found in "code: 15".
+  static bool reports(const std::string& errors, const std::string& text) {
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (errors.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
+
   static std::string entry(const std::string& db_name, const std::string& name) {
-    // The marker keeps a get that leaves value untouched from passing for an empty entry.
-    std::string value = "(absent)";
-    DbProvider::get_db(db_name)->get(name, value);
+    // The result code tells an absent entry from an empty one. The text cannot: a get that finds
+    // nothing might clear value as well as leave it alone.
+    std::string value;
+    if (DbProvider::get_db(db_name)->get(name, value) != zubsdk_lib::DB_RESULT_OK) return ABSENT;
     return value;
   }
 };
@@ -65,6 +83,8 @@
   GenericDataPersistence::persist("generic_empty", "");
   EXPECT_EQ(entry("generic_empty", "data"), "");
   EXPECT_EQ(entry("generic_empty", "size"), "0");
+  EXPECT_EQ(entry("generic_empty", "_data"), ABSENT);
+  EXPECT_EQ(entry("generic_empty", "_size"), ABSENT);
 
   std::string read = "x";
   EXPECT_EQ(errors_of([&] { read = GenericDataPersistence::retrieve("generic_empty"); }), "");
@@ -75,18 +95,46 @@
   GenericDataPersistence::persist("generic_pair", "whole list");
   GenericDataPersistence::persist("generic_pair", "bridge", "backup");
   GenericDataPersistence::persist("generic_pair", "bridge", "newer backup, longer");
-  EXPECT_EQ(GenericDataPersistence::retrieve("generic_pair"), "whole list");
-  EXPECT_EQ(GenericDataPersistence::retrieve("generic_pair", "bridge"), "newer backup, longer");
+  // retrieve returns the data even when the size entry does not fit, so the error lines have to be
+  // checked as well.
+  std::string whole;
+  std::string bridge;
+  EXPECT_EQ(errors_of([&] { whole = GenericDataPersistence::retrieve("generic_pair"); }), "");
+  EXPECT_EQ(errors_of([&] { bridge = GenericDataPersistence::retrieve("generic_pair", "bridge"); }), "");
+  EXPECT_EQ(whole, "whole list");
+  EXPECT_EQ(bridge, "newer backup, longer");
+  EXPECT_EQ(entry("generic_pair", "size"), "10");
   // The size follows the second write: "newer backup, longer" has 20 characters, where "backup"
   // had 6.
   EXPECT_EQ(entry("generic_pair", "bridge_size"), "20");
+
+  // The other way round: a new text under the empty key leaves the named item as it was.
+  GenericDataPersistence::persist("generic_pair", "short");
+  EXPECT_EQ(entry("generic_pair", "data"), "short");
+  EXPECT_EQ(entry("generic_pair", "size"), "5");
+  EXPECT_EQ(entry("generic_pair", "bridge_data"), "newer backup, longer");
+  EXPECT_EQ(entry("generic_pair", "bridge_size"), "20");
+}
+
+TEST_F(GenericDataPersistenceTest, SizeCountsBytesNotCharacters) {
+  // Five characters, but the u with umlaut takes two bytes in UTF-8. The literal is split because
+  // the "c" would otherwise belong to the escape before it.
+  const std::string text = "K\xc3\xbc" "che";
+  GenericDataPersistence::persist("generic_bytes", "room", text);
+  EXPECT_EQ(entry("generic_bytes", "room_data"), text);
+  EXPECT_EQ(entry("generic_bytes", "room_size"), "6");
+
+  std::string read;
+  EXPECT_EQ(errors_of([&] { read = GenericDataPersistence::retrieve("generic_bytes", "room"); }), "");
+  EXPECT_EQ(read, text);
 }
 
 TEST_F(GenericDataPersistenceTest, MissingDataGivesEmptyTextAndLogsCodeOne) {
+  ASSERT_EQ(entry("generic_missing", "never_data"), ABSENT);
   std::string read = "x";
   const std::string errors = errors_of([&] { read = GenericDataPersistence::retrieve("generic_missing", "never"); });
   EXPECT_EQ(read, "");
-  EXPECT_NE(errors.find("GenericDataPersistence: data could not be loaded, code: 1"), std::string::npos) << errors;
+  EXPECT_TRUE(reports(errors, "GenericDataPersistence: data could not be loaded, code: 1")) << errors;
 }
 
 TEST_F(GenericDataPersistenceTest, DoubtfulSizeIsLoggedButTheDataIsReturned) {
@@ -96,12 +144,13 @@
     const char* size;
     const char* expected_error;
   };
-  // The stored text "data" has 4 characters, so a size of 7 disagrees, while "three" gives no
-  // number to compare.
+  // The stored text "data" has 4 characters, so sizes of 7 and 3 disagree, one from each side,
+  // while "three" gives no number to compare.
   const Case cases[] = {
       {"missing size", false, "", "GenericDataPersistence: data could not be loaded, code: 1"},
       {"size not a number", true, "three", "GenericDataPersistence: backup size could not be converted to integer"},
-      {"size differs", true, "7", "GenericDataPersistence: data size(4) does not correspond stored size(7)"},
+      {"size too large", true, "7", "GenericDataPersistence: data size(4) does not correspond stored size(7)"},
+      {"size too small", true, "3", "GenericDataPersistence: data size(4) does not correspond stored size(3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +162,12 @@
     if (c.store_size) {
       ASSERT_EQ(db->store("size", c.size), zubsdk_lib::DB_RESULT_OK);
     }
+    // A size left over from an earlier case would turn this case into another one.
+    ASSERT_EQ(entry("generic_doubtful", "size"), c.store_size ? c.size : ABSENT);
     std::string read;
     const std::string errors = errors_of([&] { read = GenericDataPersistence::retrieve("generic_doubtful"); });
     EXPECT_EQ(read, "data");
-    EXPECT_NE(errors.find(c.expected_error), std::string::npos) << errors;
+    EXPECT_TRUE(reports(errors, c.expected_error)) << errors;
   }
 }
 
